Simplify how the label widget lays out its text, without changing any result. Today the rule that a label without a newline takes the whole control as its box is written out both when the text is set and when the label is laid out again. The placement code works out the horizontal and vertical offsets side by side in the same branches, and treats a single remaining line as a special case that it does not need. Measuring a line also needs throwaway variables, and the rounded fill repeats the pen lookup. Boxes, block sizes and drawing must stay as they are, so that a later layout change has one place to go.

SetLabel and RedrawLabel both decide where the text goes, and both begin with the same decision. Each clears lineBoxes, searches the label for a newline, and stores Box() as the only box when there is none. Otherwise each ends in PlaceBlock. If the box for a single line ever has to change, for example to leave a margin, both functions have to change together. If one is missed, a label looks right when its text is set and then moves the next time it is laid out again.

PlaceBlock is the natural owner of that decision, because both functions already reach it for text with newlines. I let it clear lineBoxes, test for the newline and store Box() itself. RedrawLabel then shrinks to its guard on font and lines plus one call. SetLabel still has its own branch, because a single line goes into lines whole, while a text with newlines is measured and passed to Tokenize. Both branches now finish in PlaceBlock, and the newline test they share has a name, HasLineBreak.

I considered removing the single-line branch from SetLabel altogether, by measuring and tokenizing every text. That would change results in two ways. blockWidth and blockHeight are public members that a single line does not update today, and measuring it would overwrite them. Tokenize also splits at tabs and carriage returns, so "a\tb", which is one line today, would become two. The branch therefore stays, with a comment that says the block size is left alone there.

The second awkward part is the offset calculation in PlaceBlock. The horizontal branches compute x and also a variable called settled, which the vertical rule uses later when the bottom flag is set. With right alignment both get the full spare space, with neither left nor right both get half of it, and with left both stay at 0. That is one rule applied to two axes, yet it is written as two pairs of assignments, and the reader has to carry settled forward to see what bottom does.

I express the rule as a small function, LeadingSpace, which takes the spare space and the flags and returns the part that goes before the block. x is its result for the spare width. For the bottom flag, y is its result for the spare height. Top still gives 0 and is tested first, and with neither top nor bottom the block is still centred vertically. The shift for that vertical default remains in PlaceBlock, since it does not depend on the horizontal flags and passing artificial flags to the helper would only hide that.

Bottom depending on the horizontal flags looks odd, and it is tempting to make bottom always mean the bottom edge. That would move text in any label that combines bottom with left or with neither side, so it is a behaviour change and not part of this work. I keep the rule and describe it in the comment: bottom reaches the bottom edge only together with right. Stating it openly is more useful than leaving it to be deduced from settled.

With numbers, take a control of 100 x 40 and a block of 60 x 20, so the spare space is 40 by 20. With no flags, the present branches give x = 20 and settled = 10, and the final else gives y = 10. The new code gives LeadingSpace(40, 0) = 20 for x and 20 >> 1 = 10 for y. With right and bottom, both versions give x = 40 and y = 20. With left and bottom, both give x = 0 and y = 0.

Two finer points of the arithmetic have to survive. When left and right are both set, the present code tests right first, so right wins, and LeadingSpace tests them in the same order. When the block is larger than the control, the spare space is negative and the halving is a shift, not a division. A control 100 wide with a block 103 wide gives -3 >> 1, which is -2 with the usual arithmetic shift, where a division would give -1. I keep the shift so that such a label does not move by a pixel.

The early return for n == 1 in PlaceBlock is redundant. With one line the loop runs once, k equals n - 1, and the bottom of that band is block.bottom, while its top is block.top + 0 * step. That is exactly the whole block. A text such as "Off\n" reaches this case: with a line height of 12 it measures 24, because the trailing newline counts as one more empty line, and Tokenize yields one line. Both versions give that line a single box 24 high.

The case of no lines still needs its guard. A text of only newlines goes through the measuring scan but yields nothing from Tokenize, so n is 0 and the division by n must not happen. The conditional that computes step already handles this, and I leave it alone. The loop then makes no boxes, as it does now.

Measure returns its results through two reference parameters, and that costs something at each call. The branch for a non-empty line declares w and h just to receive them, and the branch for an empty line declares a w that nobody reads, then lets Measure overwrite empty. Returning a small Extent with both sizes removes those variables. The choice of height for empty lines becomes one expression: the most recent non-empty height if it is not zero, else the height of "W". For "\nab" with a line height of 12, recent is 0 at the first line, so "W" supplies 12 and the block is 24 high, the same as before.

FillRounded asks the shared pen list for a pen and sets it on the drawing, which is the job ApplyPen exists for. I call ApplyPen there with the same background colour and leave the brush line as it is. SButton also fills through FillRounded, so the order of pen, brush and fill has to stay the same, and it does.

One ordering detail does move. SetLabel currently clears lineBoxes before it measures, and after the change the old boxes remain until PlaceBlock runs. On a single thread nobody can observe this, because SetLabel goes straight on to PlaceBlock. A paint on another thread would probably already be unsafe, since these lines change both vectors without taking a lock, so I do not treat the earlier clear as a protection worth keeping. The class interface stays as it is, because the new helpers are local to this source file.

Tests should compare lineBoxes for a few layouts, both after SetLabel and after RedrawLabel with a changed client size. Worth pinning are a text without a newline, including that blockWidth and blockHeight keep their earlier values, and a text with a trailing newline that yields one line. A text of only newlines should give no boxes. For alignment, bottom with right, bottom with left, bottom alone, and left together with right cover the branches of the offset rule, and a block wider than its control by an odd amount covers the shift.

@@ -56,19 +56,39 @@
 
 namespace {
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 // Width and height of one line as the label measures it: the extents'
 // overall width and the font's ascent + descent.
-void Measure(context::SDrawFont* font, const char* text, std::size_t length, int& width, int& height) {
-    width = height = 0;
+Extent Measure(context::SDrawFont* font, const char* text, std::size_t length) {
+    Extent size;
     // A null font, a font without metrics or a zero length leave both sizes at zero.
-    if (!font || !font->record || length == 0) return;
+    if (!font || !font->record || length == 0) return size;
     int direction = 0, ascent = 0, descent = 0;
     XCharStruct overall{};
     XTextExtents(font->record, text, static_cast<int>(length), &direction, &ascent, &descent, &overall);
-    width = overall.width;
+    size.width = overall.width;
     // The height comes from the font and not from these characters, so every non-empty line in one
     // font counts the same height.
-    height = font->record->ascent + font->record->descent;
+    size.height = font->record->ascent + font->record->descent;
+    return size;
+}
+
+// Text with a newline is laid out as a block of lines, other text as a single line.
+bool HasLineBreak(const char* text) {
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// The part of the spare space that goes before the block by the horizontal flags: all of it with
+// right, none with left, half with neither. Right wins over left. A block larger than the control
+// has negative spare space and so gets a negative offset.
+int LeadingSpace(int spare, int flags) {
+    if (flags & context::kAlignRight) return spare;
+    if (flags & context::kAlignLeft) return 0;
+    return spare >> 1;
 }
 
 }  // namespace
@@ -81,13 +101,11 @@
     if (text) fresh.Append(text);
     label = fresh;
     lines.clear();
-    lineBoxes.clear();
     const char* all = label.Data();
-    // A single line takes the whole control as its box; blockWidth and blockHeight are not updated
-    // on this path.
-    if (!std::strchr(all, '\n')) {
+    // A single line is kept whole; blockWidth and blockHeight are not updated on this path.
+    if (!HasLineBreak(all)) {
         lines.push_back(label);
-        lineBoxes.push_back(Box());
+        PlaceBlock();
         return;
     }
 
@@ -101,19 +119,14 @@
         const char* end = std::strchr(start, '\n');
         const std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
         if (length > 0) {
-            int w = 0, h = 0;
-            Measure(font, start, length, w, h);
-            width = std::max(width, w);
-            height += h;
-            recent = h;
+            const Extent line = Measure(font, start, length);
+            width = std::max(width, line.width);
+            height += line.height;
+            recent = line.height;
         } else {
-            if (empty < 0) {
-                int w = 0;
-                empty = recent;
-                // A text that starts with empty lines has no earlier height, so the height of "W"
-                // is used.
-                if (recent == 0) Measure(font, "W", 1, w, empty);
-            }
+            // A text that starts with empty lines has no earlier height, so the height of "W" is
+            // used.
+            if (empty < 0) empty = recent != 0 ? recent : Measure(font, "W", 1).height;
             height += empty;
         }
         if (!end) break;
@@ -130,46 +143,32 @@
 void SLabel<false>::RedrawLabel() {
     // Nothing is laid out before SetLabel has run with a font.
     if (!font || lines.empty()) return;
+    PlaceBlock();
+}
+
+void SLabel<false>::PlaceBlock() {
     lineBoxes.clear();
-    if (!std::strchr(label.Data(), '\n')) {
+    // A single line takes the whole control as its box.
+    if (!HasLineBreak(label.Data())) {
         lineBoxes.push_back(Box());
         return;
     }
-    PlaceBlock();
-}
-
-void SLabel<false>::PlaceBlock() {
-    const int w = client.Width();
-    const int h = client.Height();
-    int x = 0, y = 0, settled = 0;
-    // With right alignment, x and `settled` put the block at the right and bottom edges. With
-    // neither right nor left, both centre it. Left keeps 0 for both. Example: a 100 x 40 control
-    // and a 60 x 20 block centred give x = 20 and y = 10. A block larger than the control gives
-    // negative offsets.
-    if (alignment & context::kAlignRight) {
-        x = w - blockWidth;
-        settled = h - blockHeight;
-    } else if (!(alignment & context::kAlignLeft)) {
-        x = (w - blockWidth) >> 1;
-        settled = (h - blockHeight) >> 1;
-    }
-    // Bottom alone keeps the position the horizontal rule chose.
+    // Example: a 100 x 40 control and a 60 x 20 block centred give x = 20 and y = 10.
+    const int spareHeight = client.Height() - blockHeight;
+    const int x = LeadingSpace(client.Width() - blockWidth, alignment);
+    int y = spareHeight >> 1;
+    // Bottom follows the horizontal flags too, so it reaches the bottom edge only together with
+    // right.
     if (alignment & context::kAlignTop)
         y = 0;
     else if (alignment & context::kAlignBottom)
-        y = settled;
-    else
-        y = (h - blockHeight) >> 1;
+        y = LeadingSpace(spareHeight, alignment);
 
     const Rectangle block(x, y, x + blockWidth, y + blockHeight);
     const int n = static_cast<int>(lines.size());
-    // One line takes the whole block.
-    if (n == 1) {
-        lineBoxes.push_back(block);
-        return;
-    }
     // Example: blockHeight 37 and 3 lines give a step of 12, so the bands are 0–12 and 12–24, and
-    // the last band 24–37 takes the remainder. With no lines, no boxes are made.
+    // the last band 24–37 takes the remainder. One line takes the whole block. With no lines, no
+    // boxes are made.
     const int step = n > 0 ? blockHeight / n : 0;
     for (int k = 0; k < n; ++k) {
         const int bottom = k == n - 1 ? block.bottom : block.top + (k + 1) * step;
@@ -212,7 +211,7 @@
 // Pen and brush both take the background colour, so the rounded edge blends into the fill.
 void SLabel<false>::FillRounded(const Rectangle& box) {
     const int colour = drawing->GetBackgroundColour();
-    drawing->SetPen(statdata.pens.FindColour(colour));
+    ApplyPen(colour);
     drawing->SetBrush(statdata.FindBrush(colour));
     drawing->FillRoundedRect(box, rounding, rounding);
 }
